Rows whose approval flag, time or id cell holds an unusual number can be ordered wrongly within their day. When an integer cell is compared with a real cell, the result is exact only if the platform's long double is wider than its double. Elsewhere, large integers are rounded first, so two different values can count as equal and the order can contradict itself, which std::sort does not allow. An integer and a real should compare by exact value on every platform, as SQL compares them. Platforms that already compare exactly must keep their present order.

The weak spot is the numeric branch of compare. Two integers are compared directly, which is right. As soon as one of the two cells is a real, both sides are converted to long double and compared there. The comment on that step claims that a long double holds every 64-bit integer exactly.

That claim depends on the platform. With the 80-bit x87 format the significand has 64 bits, and the claim holds. The C++ standard only requires long double to be at least as precise as double, however, and with MSVC as well as on some ARM systems the two formats are the same. There the significand has 53 bits, so the conversion rounds many integers beyond 9007199254740992, which is 2 to the power of 53.

A wrong tie is bad in itself, because the comment on rank says that SQL compares integers and reals by value, and this order is meant to follow that. The worse effect is on the sort. Integer pairs stay exact while mixed pairs are rounded, so the two rules can disagree, and less then no longer describes a strict weak ordering. std::sort requires one, and without it the behaviour is undefined, so I cannot even rely on getting some reasonable order.

A concrete case shows the contradiction. I take three rows of one day with equal flags and times. Their ids, in reading order, are the integer 9007199254740993, the real 9007199254740992.0 and the integer 9007199254740992. Where long double is as narrow as double, the first integer rounds to 9007199254740992 and ties with the real, so sequence puts the first row before the second. The second and third rows tie as well, so the second comes before the third. The third and first rows are both integers, and the exact comparison puts the third before the first. That is a cycle.

With an exact mixed comparison, the integer 9007199254740993 is greater than the real 9007199254740992.0, and the integer 9007199254740992 is equal to it. The real row and the third row therefore tie and keep their reading order, and the first row comes last. The pairs no longer contradict each other, and this is also the order that a platform with the 80-bit format gives today.

The other troublesome place is the top of the integer range. LLONG_MAX is 9223372036854775807, and the nearest double is 9223372036854775808.0. With a narrow long double the present lines convert LLONG_MAX to exactly that value and call the two cells equal. The integer is really smaller by one, so the result has to be -1.

I solve this by bringing the real to the integer's side instead of the reverse. A real at or above 2 to the power of 63 is greater than any long long, and a real below the negative of that is smaller than any long long. Once those two cases are answered, the real is in range, and static_cast to long long is defined and only drops the fraction. The range check is therefore more than a shortcut: without it the cast would be undefined for large reals and for the infinities.

After the cast, different whole parts settle the result. This also works for negative reals, although truncation goes towards zero. For the real -2.5 the whole part is -2, so the integer -3 is smaller and the integer -2 moves on to the last step. That step compares -2.0 with -2.5 and finds the integer greater, which is correct. Converting the whole part back to double loses nothing, because it was obtained by truncating a double.

I considered converting integral reals to integer cells when a row is added. That would remove many mixed pairs, but not the comparison of LLONG_MAX with 9223372036854775808.0, since that real has no long long counterpart. An exact comparison would still be needed, so the conversion would only add a second rule. A wider software number type would be a heavy answer to a problem that a range check and a truncation solve.

Testing the width of long double and keeping the present conversion where it suffices is also possible. I prefer one path for all platforms, because two paths would leave the narrow one untested on most development machines. For mixed pairs the new function gives the mathematically exact result, and a sufficiently wide long double already gives the same, so those platforms see no difference in order.

Compare has to stay antisymmetric, so the case with the real on the left calls the same function with the cells exchanged and negates its result. That result is always -1, 0 or 1, so the negation is safe. Two reals are compared directly as doubles, which gives what the widened comparison gave, since widening a double never changes its value.

NaN deserves a word, because it would fail both range checks and reach the cast. SQLite stores a NaN as null, so a cell of kind Real does not carry one when it comes from a database. I state this assumption beside the function instead of inventing a position for a value that cannot occur. The two zeros need no special care: the real -0.0 truncates to 0 and compares equal to the integer 0.

Some comments need attention too. The claim about long double goes away together with the conversion. The note on equal keys in less is worth sharpening, since a tie there now always means equality by value, as with 9 and 9.0. I also want to record beside the std::sort call that it depends on a consistent order across all kinds of keys, so that nobody later reintroduces a rounding shortcut.

The boundary cases can be pinned at compile time, because the function can be constexpr. I check the pair around 2 to the power of 53, both ends of the long long range, an infinity-sized real such as 1e300 on either side, and fractions of either sign. On a machine with a wide long double, an ordinary run of the old conversion would have passed these values, so checking the function itself matters. A test through byDay should additionally load the three rows from the example and expect the second, the third and then the first, and it should probably try other reading orders as well.

@@ -2,7 +2,8 @@
  * Keeps a small fixed-size entry for each loaded row and sorts the entries in place, first by day
  * and then by key. Rows with ordinary cells have their whole key packed into the entry; for the
  * others the entry refers to a full copy of the three cells. add() is called for each row, then
- * byDay() returns a reference to the sorted entries, which a later add() may invalidate.
+ * byDay() returns a reference to the sorted entries, which a later add() may invalidate. Numbers
+ * are compared by their exact values, an integer with a real included, on every platform.
  */
 #include "core/database/TransactionLoadOrder.h"
 
@@ -13,7 +14,8 @@
 namespace fintrel {
 namespace {
 
-// Integers and reals share a rank because SQL compares them by value; blobs come after texts.
+// Integers and reals share a rank because SQL compares them by value (compareIntegerToReal below);
+// blobs come after texts.
 int rank(SQLite3Row::Stored kind) {
   switch (kind) {
     case SQLite3Row::Stored::Null:
@@ -34,6 +36,48 @@
   const long long value = row.storedInteger(column);
   return value >= INT_MIN && value <= INT_MAX;
 }
+
+// -1, 0 or 1, as a is less than, equal to or greater than b.
+template <class Number>
+constexpr int threeWay(Number a, Number b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// 2 to the power of 63, one more than the largest stored integer. A double holds it exactly, and
+// so it does its negative, which is the smallest stored integer.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+static_assert(LLONG_MAX == 9223372036854775807, "a stored integer has 64 bits");
+
+// Compares by exact value. The integer is never converted to a floating type: a double rounds
+// integers beyond 2 to the power of 53, and a long double is no wider than a double on some
+// platforms. The real is no NaN, since SQLite stores a NaN as null.
+constexpr int compareIntegerToReal(long long integer, double real) {
+  // A real outside the range of the integers, an infinity included, is decided by its side alone.
+  // Past these two lines the conversion below is defined.
+  if (real >= kIntegerEnd) return -1;
+  if (real < -kIntegerEnd) return 1;
+  // The conversion only drops the fraction, towards zero: 2.5 gives 2 and -2.5 gives -2.
+  const long long whole = static_cast<long long>(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // The whole part came from a double, so it converts back exactly; the fraction decides.
+  return threeWay(static_cast<double>(whole), real);
+}
+
+// Neighbours that a double cannot tell apart.
+static_assert(compareIntegerToReal(9007199254740993, 9007199254740992.0) == 1);
+static_assert(compareIntegerToReal(9007199254740992, 9007199254740992.0) == 0);
+static_assert(compareIntegerToReal(-9007199254740993, -9007199254740992.0) == -1);
+// Both ends of the integers, and reals far beyond them.
+static_assert(compareIntegerToReal(LLONG_MAX, 9223372036854775808.0) == -1);
+static_assert(compareIntegerToReal(LLONG_MIN, -9223372036854775808.0) == 0);
+static_assert(compareIntegerToReal(LLONG_MAX, 1e300) == -1);
+static_assert(compareIntegerToReal(LLONG_MIN, -1e300) == 1);
+// Fractions on either side of zero.
+static_assert(compareIntegerToReal(2, 2.5) == -1);
+static_assert(compareIntegerToReal(3, 2.5) == 1);
+static_assert(compareIntegerToReal(-2, -2.5) == 1);
+static_assert(compareIntegerToReal(-3, -2.5) == -1);
+static_assert(compareIntegerToReal(0, -0.5) == 1);
 
 }  // namespace
 
@@ -98,6 +142,8 @@
       }
     }
   }
+  // std::sort needs an order without contradictions over every mix of keys. A comparison that
+  // rounded some pairs of numbers and not others would break that.
   const auto less = [this](const Entry& a, const Entry& b) { return this->less(a, b); };
   for (std::size_t day = 0; day < dayCount; ++day)
     if (first[day + 1] - first[day] > 1)
@@ -133,7 +179,8 @@
     const int order = compare(keyA.cells[i], keyB.cells[i]);
     if (order != 0) return order < 0;
   }
-  // Without this last step equal keys could come out in any order, as std::sort is not stable.
+  // Keys that get here are equal by value, as 9 and 9.0 are. Without this last step they could
+  // come out in any order, as std::sort is not stable.
   return a.sequence < b.sequence;
 }
 
@@ -143,13 +190,15 @@
   if (rankA != rankB) return rankA < rankB ? -1 : 1;
   if (rankA == 0) return 0;
   if (rankA == 1) {
-    // Two integers are compared as they are, so no conversion can round them.
-    if (a.kind == SQLite3Row::Stored::Integer && b.kind == SQLite3Row::Stored::Integer)
-      return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    // A long double holds every 64-bit integer exactly.
-    const long double x = a.kind == SQLite3Row::Stored::Integer ? static_cast<long double>(a.integer) : a.real;
-    const long double y = b.kind == SQLite3Row::Stored::Integer ? static_cast<long double>(b.integer) : b.real;
-    return x < y ? -1 : x > y ? 1 : 0;
+    const bool integerA = a.kind == SQLite3Row::Stored::Integer;
+    const bool integerB = b.kind == SQLite3Row::Stored::Integer;
+    // Two cells of one kind are compared as they are, so no conversion can round them.
+    if (integerA && integerB) return threeWay(a.integer, b.integer);
+    if (!integerA && !integerB) return threeWay(a.real, b.real);
+    // With the real on the left the sides are exchanged and the result is turned round, so both
+    // directions always agree.
+    if (integerA) return compareIntegerToReal(a.integer, b.real);
+    return -compareIntegerToReal(b.integer, a.real);
   }
   // std::string compares its chars as unsigned bytes, so bytes from 0x80 up sort after ASCII, and
   // a text that begins another comes before it.
